When the system refuses the generous reservation for a long entity list, the reader falls back to counting the records, but the arrays already served keep their oversized room. The exact reservation can then fail although the drawing would fit. The fallback should start without that leftover room.

For a long list, ReserveForList first calls ReserveForMost, which takes room for the most records each array could need. If the system refuses one of those requests, std::bad_alloc is caught and the code falls through to the counting pass. The comment in that catch block promises to count and "take exactly that", but the block does nothing else. ReserveForMost works through the arrays one after another, with EntityOrder last, so a refusal at a later array leaves the earlier ones holding room for the most. ReserveRecords probably never shrinks an array, so the exact reservation has to fit beside that leftover room.

Take a list of 10 million lines under a limit of 1000 MB on the process's memory, ignoring everything else it holds. A line record is 47 bytes, so Lines takes 470 MB. Suppose Arcs is then granted about 477 MB and the request for Points is refused. The fallback finds 10 million lines and no arcs, and needs 80 MB for EntityOrder at 8 bytes an entry. At present about 947 MB is still held, so that request fails as well, this time outside the try block, and the load runs out of memory. Once the room is given back first, the fallback needs only 470 MB plus 80 MB, which is well within the limit. When ReserveForMost succeeds, the function returns as before and the new step never runs.

I give the room back inside the catch block, before the scout is created, so both the counting pass and the exact reservation start from empty arrays. Assigning {} to an array is tempting, but for a vector-like type that can empty it and still keep its capacity. Swapping with a fresh local array hands the old room to the local, which frees it at the end of its scope. Reserving in a separate TEntityLists and moving it over on success would also work, but it would replace whatever the target lists hold. The helper instead skips any array that has records, so it can never drop data.

EntityOrder is not among the seven arrays ForEachList visits, so it needs its own call. The catch comment has to change too, because it should say why the release is needed. A test would need an allocation limit that refuses one of the later arrays but leaves space for the exact counts. It should check that the load completes with the same records and order as a load without the limit.

@@ -105,7 +105,9 @@
         ReserveForMost(lists, count);
         return;
       } catch (const std::bad_alloc&) {
-        // Room for the most is more than the system gives: count, and take exactly that.
+        // Room for the most is more than the system gives. The arrays served before the
+        // refused one still hold theirs: give it back, then count, and take exactly that.
+        GiveBackRoom(lists);
       }
     }
     TByteReader scoutIn = In;
@@ -126,6 +128,18 @@
       ReserveRecords(list, std::min<size_t>(count, left / bytes));
     });
     ReserveRecords(lists.EntityOrder, std::min<size_t>(count, left / fewest));
+  }
+
+  // Leaves every array without records without room too, as a new one is; an array that
+  // holds records keeps them and its room.
+  static void GiveBackRoom(TEntityLists& lists) {
+    const auto giveBack = [](auto& list) {
+      if (list.size() != 0) return;
+      std::decay_t<decltype(list)> none;
+      std::swap(list, none);  // the room is freed with `none`
+    };
+    ForEachList(lists, [&](auto& list, TEntityKind) { giveBack(list); });
+    giveBack(lists.EntityOrder);
   }
 
   // The fewest bytes a record takes in this file: each string empty, no optional tail.
